In the particle spawn tests, a kind that spawns the wrong number of particles is reported badly. In StartValuesByKind it stops the table, so later rows go unchecked. In RandomStartValuesStayInTheirRanges an empty list leads to a null dereference, and a surplus particle goes unnoticed. Both tests should report the wrong count with the case that caused it and then carry on with the remaining cases.

Both tests follow the same pattern: clear ParticleList, call SpawnParticle, read ParticleList.First(). They treat a wrong count differently, and neither does it well. The table uses ASSERT_EQ on the count, which returns from the test body, so one bad kind hides the result of each row after it. The range test has no count check at all. TList::First() returns a null pointer for an empty list, so ParticleList.First()->vid is undefined behaviour there and most likely crashes the test program instead of failing one case.

Take a table row with tip 5 and vid 9, and suppose SpawnParticle appended nothing for it. At present ASSERT_EQ compares 0 with 1, fails and leaves the function. With the new lines the same comparison fails as an EXPECT_EQ, the trace still says kind 5, vid 9, and the loop continues with the next row. For the key piece case with u 0.0 and an expected vid of -5, an empty list currently means a read through null, whereas afterwards it is a reported count of 0 and the case with 0.999999 still runs. If kind 7 appended two particles, today's loop would pass as long as the first had the right vid; the new count check makes that fail.

I put the shared steps into one fixture helper, SpawnAlone, which returns the particle, or null once it has recorded the failure. Simply turning the table's ASSERT_EQ into EXPECT_EQ is not enough, because the next line dereferences the first entry. Adding ASSERT_EQ to the range loops would prevent the null read but would bring in the same early exit that the table suffers from. An ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function returning void, and this one has to return the particle.

The helper returns null for any count other than 1, including 2 or more. Comparing fields of the first of several particles would only add noise to a failure that is already recorded. Callers therefore need just a null test: the table uses continue, and the range loops put their comparison inside an if. The returned shared pointer also keeps the record alive while its fields are read. The failure location now lies inside the helper, so the trace has to identify the case. The table and the bubble loop already have one, but the key piece loop only streams u into its EXPECT_EQ, so it gets a SCOPED_TRACE that covers the count check as well.

The expected values and the field comparisons stay as they are, so with one particle per spawn both tests check the same values as before. What needs pinning down is the count of 1 for each spawn in these loops, which the range test has so far taken for granted. The table's comments about First() and about the ASSERT ending the table would become false, so they give way to a description of the new behaviour.

@@ -46,6 +46,17 @@
     // unchanged.
     menu->mass[3] = "third line";
     TextSections.Append(menu);
+  }
+
+  // Empties the list, spawns into it and returns the one particle made. Any other count is reported
+  // as a failure and gives null, so that a loop over many cases can go on with the next one; the
+  // caller's SCOPED_TRACE tells which case it was.
+  static std::shared_ptr<PType> SpawnAlone(int tip, int x, int y, int vid,
+                                           const std::string& text) {
+    ParticleList.Clear();
+    SpawnParticle(tip, x, y, vid, text);
+    EXPECT_EQ(ParticleList.Count(), 1);
+    return ParticleList.Count() == 1 ? ParticleList.First() : nullptr;
   }
 };
 
@@ -129,13 +140,10 @@
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "kind " << c.tip << ", vid " << c.vid << ", text \"" << c.text << "\"");
-    // Emptied for each row, so that First() below is the particle this row made.
-    ParticleList.Clear();
-    SpawnParticle(c.tip, 100, 200, c.vid, c.text);
-    // An ASSERT, since the next line dereferences the first entry; a failure here ends the whole
-    // table, not just the row.
-    ASSERT_EQ(ParticleList.Count(), 1);
-    const PType& p = *ParticleList.First();
+    // A row without its one particle has failed already; the rows after it are still checked.
+    const std::shared_ptr<PType> spawned = SpawnAlone(c.tip, 100, 200, c.vid, c.text);
+    if (!spawned) continue;
+    const PType& p = *spawned;
     const Want& w = c.want;
     // The kind is stored as given, even for numbers without a row of their own such as 64 or
     // INT_MIN.
@@ -167,19 +175,20 @@
   for (const auto& b : bubbles) {
     SCOPED_TRACE(testing::Message() << "u " << b.u << ", vid " << b.vid);
     SetRandomFraction(b.u);
-    ParticleList.Clear();
-    SpawnParticle(56, 0, 0, b.vid, "");
     // A bubble's vid argument only selects the range; the field then holds the drawn size class.
-    EXPECT_EQ(ParticleList.First()->vid, b.want);
+    if (const auto bubble = SpawnAlone(56, 0, 0, b.vid, "")) {
+      EXPECT_EQ(bubble->vid, b.want);
+    }
   }
   // Key pieces spin either way: RandomInt(-5, 4) reaches both ends.
   for (auto [u, want] : {std::pair{0.0, -5}, std::pair{0.999999, 4}}) {
+    SCOPED_TRACE(testing::Message() << "key piece, u " << u);
     SetRandomFraction(u);
-    ParticleList.Clear();
-    SpawnParticle(7, 0, 0, 1, "");
     // For key pieces the drawn spin lands in vid, while the argument goes to n, as the kind 7 row
     // of the table shows.
-    EXPECT_EQ(ParticleList.First()->vid, want) << u;
+    if (const auto piece = SpawnAlone(7, 0, 0, 1, "")) {
+      EXPECT_EQ(piece->vid, want);
+    }
   }
 }
 
